Several LoadSceneFile tests pass on incomplete results. The test for records behind long padding only counts one light and sees that the builder has some app data, so wrong light values or a missing wrap go unnoticed. If one of its assertions fails, it also leaves its temporary file behind. The plain scene and sample tests do not check that the wrap belongs to the builder carrying it, and the sample test accepts a wrap that was never applied. The truncated-file test does not confirm that nothing was attached. Make these tests detect such results.

The weakest of these tests is the one that writes `far_records.x` with padding in front of the records. After the load it expects `holder->Lights().size()` to be 1 and `GetTAppData(BuilderOf(holder))` to be non-null. Neither expectation looks at a value that came out of a record. `TAppData` owns its wrap through a `std::unique_ptr` that is empty in a new record, so the second expectation already holds for app data with no wrap in it.

Take a reader that finds the wrap record behind the padding, creates the `TAppData` and then gives up before filling in the wrap. Under the present lines, `GetTAppData` returns a non-null pointer and the test passes. Under the new lines, `ASSERT_TRUE(app->Wrap)` fails. Or take a reader that stores a `TWrap` but leaves it at its defaults, so `type` is `D3DRMWRAP_FLAT`, `dz` is 0, `ou` is 0 and `sv` is 1. The present test passes again, while the new one expects `D3DRMWRAP_SPHERE`, 1.0, 0.5 and 2.0, and reports all four mismatches.

The padded file consists of the scene's own text, split at the records with the padding placed between the two parts. The padding is presumably only comment lines, which the reader skips, so the light and the wrap must have the same values as in an unpadded load. I pick the fields with the layout in mind. `penumbra` and `range` end a light record and `sv` ends a wrap record, so checking them catches a record whose tail is lost. The light's name, type and enable frame cover its start. I also expect `ui.asked` to be empty, because a failing engine call during `Apply` goes through `ReportFailure` and should not go unnoticed here.

I considered moving the value checks into a fixture helper shared with the plain scene test. That would rewrite a test whose value checks are already sound, and a failure would be reported at the helper's line rather than in the test that failed. A shorter list of expectations repeated in the padded test is easier to read, and it can concentrate on the fields that a cut record would lose.

More assertions also mean more early exits. A failing `ASSERT_` macro returns from the test body, and today `std::remove` is the last statement, so a failed load or a missing `XsHolder` leaves the padded file in the temporary directory. I keep the result of `LoadSceneFile` in a local, remove the file straight away and only then assert on the result. The checks work on loaded objects and do not need the file any more, so this order costs nothing and needs no guard class.

The plain scene test already checks that `IWrap` is set, but that only says that some engine wrap was made. `Apply` works on `IObject`, which is a borrowed pointer separate from the builder that carries the app data. A record attached to one builder but pointing at another would therefore pass, so I compare `IObject` with `tri`. The sample test is looser still, since it stops at the type of the column's wrap. There I check both `IObject` and `IWrap`, because a wrap that is stored but never applied would leave the column without its texture coordinates.

The truncated file needs a second expectation for a different reason. `D3DRMERR_BADFILE` is what the engine's load gives, but `ReadLights` and `ReadWraps` also return it for a record without its closing brace. By the time they run, the engine has attached its objects, and `LoadSceneFile` leaves those in place on every outcome. The return code alone therefore cannot show which stage refused the file. The comment above the test says that the engine refuses it and attaches nothing, and an empty `root->Children()` is what confirms that claim.

All of this stays within the tests, and `LoadSceneFile` itself needs no change. The existing expectations remain or become stricter: the light count and the app data check turn into assertions because the lines after them dereference the results. The new expectations follow from the documented behaviour of the loader and from the values that the plain scene already has to produce, so they should hold for the program as it stands.

@@ -115,6 +115,7 @@
     EXPECT_FLOAT_EQ(app->Wrap->sv, 2.0f);
     // The record must be applied as well as stored, leaving an engine wrap and no reported error.
     EXPECT_TRUE(app->Wrap->IWrap);
+    EXPECT_EQ(app->Wrap->IObject, tri);
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -132,6 +133,9 @@
 // object (and then attaches nothing); the text pass is not reached.
 TEST_F(LoadSceneFileTest, FileEndingInsideARecordFails) {
     EXPECT_EQ(LoadSceneFile(root.Get(), Data("truncated.x").c_str(), nullptr), D3DRMERR_BADFILE);
+    // The text pass reports a broken record with the same code, but only after the engine has
+    // attached its objects: an empty root shows that the engine refused the file.
+    EXPECT_TRUE(root->Children().empty());
 }
 
 // The bundled sample: its frames, both lights, the column's wrap and the
@@ -170,6 +174,9 @@
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->Wrap);
     EXPECT_EQ(app->Wrap->type, D3DRMWRAP_CYLINDER);
+    // The wrap must belong to the column and have been applied, not only stored.
+    EXPECT_EQ(app->Wrap->IObject, column);
+    EXPECT_TRUE(app->Wrap->IWrap);
 
     IDirect3DRMMeshBuilder* floor = BuilderOf(Find(scene, "Floor"));
     ASSERT_NE(floor, nullptr);
@@ -232,12 +239,36 @@
     const std::string path = testing::TempDir() + "/far_records.x";
     std::ofstream(path, std::ios::binary) << scene.substr(0, records) << padding << padding
                                           << scene.substr(records);
-    ASSERT_EQ(LoadSceneFile(root.Get(), path.c_str(), nullptr), D3DRM_OK);
+    const HRESULT loaded = LoadSceneFile(root.Get(), path.c_str(), nullptr);
+    // Removed before the checks: a failing ASSERT returns and would leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, D3DRM_OK);
+    IDirect3DRMFrame* sceneFrame = Find(root.Get(), "XsScene");
     IDirect3DRMFrame* holder = Find(root.Get(), "XsHolder");
+    ASSERT_NE(sceneFrame, nullptr);
     ASSERT_NE(holder, nullptr);
-    // The records behind the padding must still give the holder its light and its builder app
-    // data.
-    EXPECT_EQ(holder->Lights().size(), 1u);
-    EXPECT_NE(GetTAppData(BuilderOf(holder)), nullptr);
-    std::remove(path.c_str());
-}
+
+    // The records behind the padding must give the same values as without it, up to the last
+    // field of each, so that a record cut short does not pass.
+    ASSERT_EQ(holder->Lights().size(), 1u);
+    IDirect3DRMLight* light = holder->Lights()[0].Get();
+    EXPECT_EQ(light->Name(), "XsSpot");
+    EXPECT_EQ(light->GetType(), D3DRMLIGHT_SPOT);
+    EXPECT_EQ(light->EnableFrame(), sceneFrame);
+    EXPECT_FLOAT_EQ(light->GetPenumbra(), 0.7f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 1234570.0f);
+
+    IDirect3DRMMeshBuilder* tri = BuilderOf(holder);
+    ASSERT_NE(tri, nullptr);
+    TAppData* app = GetTAppData(tri);
+    ASSERT_NE(app, nullptr);
+    // App data alone is not enough: a new record holds no wrap.
+    ASSERT_TRUE(app->Wrap);
+    EXPECT_EQ(app->Wrap->type, D3DRMWRAP_SPHERE);
+    EXPECT_FLOAT_EQ(app->Wrap->dz, 1.0f);
+    EXPECT_FLOAT_EQ(app->Wrap->ou, 0.5f);
+    EXPECT_FLOAT_EQ(app->Wrap->sv, 2.0f);
+    EXPECT_EQ(app->Wrap->IObject, tri);
+    EXPECT_TRUE(app->Wrap->IWrap);
+    EXPECT_TRUE(ui.asked.empty());
+}
